The two-unit IDE port is barely tested. Its one test moves single sectors by LBA and fills both images with the same byte pattern, so sector data alone cannot show which disk answered. Please widen the port's coverage:

- multi-sector transfers on each unit, with their interrupts and both image files checked
- a separate CHS translation per unit
- a read fault that stays on its own unit
- a port with no unit 1 fitted

Keep every existing check. The port tests should use the same register-level steps as the single-disk tests, so both kinds stay consistent.

AtaFixture ties the register-level steps to one object. Its `in`, `out` and both `data` helpers call `disk.read` and `disk.write` directly, so `lba`, `chs`, `read_block` and `write_block` can only ever drive a bare AtaDisk. The port needs exactly these steps, because on the machine a driver talks to AtaPort and not to a disk. At present nothing written with the fixture can be pointed at the port.

TwoUnitsShareTheTaskFile works around this with a local clock, a local `wire` flag, its own `in` and `out` lambdas, and its own file setup and cleanup. It makes useful checks: unit 1 answers, its interrupt reaches the wire, unit 0 runs no commands, and an unselected unit lets go of the wire. But it transfers one sector at a time, always by LBA, and always with both units present.

A second weakness is in the data. Both images come from `pattern`, whose bytes depend only on their offset, so the 64 sectors of the first image equal the first 64 sectors of the second. The first byte of sector 3 is 21 on either disk. The present read of unit 0 is meaningful only because the test has just overwritten sector 3 of unit 1 with 0xA5. On untouched sectors, a read served by the wrong unit would look right.

I therefore give `pattern` a second parameter, `salt`, which is added to every byte and defaults to 0. Existing calls keep their bytes. Unit 1's image uses 0x80, so the first byte of its sector 3 becomes 149 while unit 0 still has 21. Since the same constant is added everywhere, the two images differ at every shared offset, and any sector comparison now also identifies the unit.

For the shared steps I split the fixture. TaskFileFixture holds the clock, the interrupt level and count, the image files, and the register helpers, and it reaches the device through a virtual `port()`. AtaFixture derives from it and returns its disk; AtaPortTest derives from it and returns an AtaPort. The single-disk tests keep the helper names they use, so their bodies can stay as they are, apart from the snapshot test's file setup.

I considered storing an Mmio reference in the base class instead. That would mean converting the derived fixture's disk to its Mmio base before the disk is constructed, which the language does not allow. A virtual function is called only once the test is running, when every member exists. Another choice is to copy `lba`, `chs` and the block helpers into the port test, but two sets of register steps could then drift apart.

Selecting a unit needs care, because `lba` and `chs` both write the drive/head register themselves. Today `lba(700, 3)` ends by writing 0xE0 to 0x1F6, which has the DEV bit clear and so always addresses unit 0. I add a `dev` field that both helpers OR into that value. With unit 1 selected, the same call writes 0xF0. The field starts at 0, so single-disk tests write the same values as before.

File cleanup moves into the base too. The `image` helper writes the bytes, records the name in `files` and returns the path, and `TearDown` removes everything recorded. The snapshot test writes its own file today and relies on the old `TearDown` to delete `path`, so it has to go through `image` as well, or its file would be left behind. A test that calls `make` several times records the same name repeatedly, which is harmless because a failed `std::remove` is ignored.

In AtaPortTest, the AtaPort member must be declared before the two disks, because each disk takes its line from `unit_line` when it is constructed. The `fit` helper writes an image, sets the unit number, attaches the disk and opens it. A test that fits only unit 0 leaves the port without a unit 1, which is how the absent case is set up without a special mode.

The multi-sector test writes three sectors at 700 and then reads five from 699, on each unit in turn. WRITE SECTORS asks for its first block without an interrupt and then interrupts once per sector written, so the count is 3 after the write. The read interrupts once per sector, which brings it to 8. Reading from 699 to 703 also covers the untouched sector on either side of the written ones.

After each write, both image files are compared in full with what they should hold. Looking only at the written sectors on the selected unit would miss a stray write that reached the other disk too. The test keeps the expected contents in `bytes` and updates only the entry for the unit it wrote. It gives each unit a different fill value, so a write landing in the wrong image cannot go unnoticed.

For translation I send INITIALIZE DEVICE PARAMETERS to unit 1, choosing 4 heads of 32 sectors, and then read cylinder 1, head 3, sector 7 on both units. Unit 0 keeps its power-on 16 heads of 63 sectors, so that address means sector 1203 there and sector 230 on unit 1. Using one address for both makes the expectation sharp: if the setting leaked to unit 0, it would return the wrong sector.

The fault test makes sector 5 unreadable on unit 1 only. The read there must end with status 0x51 and the UNC error, after which unit 0 must show a clean 0x50 and deliver its own sector 5. The absent-unit test relies on the port's declared rule that unit 0 answers for a missing unit 1: the select register reads back 0xF0, both status registers read 0, IDENTIFY is not taken, and unit 0 still works once it is selected again.

The old two-unit test keeps all its checks and its name, and only its setup moves to the fixture. It still uses the single-sector helpers `write_sector` and `read_sector`, since those already accept any Mmio and leave the last interrupt unacknowledged, which the wire check after the write needs. I leave out an assertion that the wire rises again when a unit is reselected, because that probably holds but should be checked against the disk's own code first.

@@ -1,7 +1,7 @@
 // The IDE port's ATA disk driven through its registers as a driver would:
 // identify data, CHS and LBA transfers checked against the image file,
-// multiple mode, the interrupt wire, reset, the absent unit 1, and the
-// injected faults.
+// multiple mode, the interrupt wire, reset, the absent unit 1, the injected
+// faults, and two units sharing the port.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +28,11 @@
     return testing::TempDir() + std::to_string(getpid()) + "_" + t->name() + "_" + name;
 }
 
-// A sector's fill pattern: its number in every byte pair.
-std::vector<uint8_t> pattern(uint32_t sectors) {
+// A sector's fill pattern: its number in every byte pair. Images of
+// different salt differ in every byte.
+std::vector<uint8_t> pattern(uint32_t sectors, uint8_t salt = 0) {
     std::vector<uint8_t> d(size_t(sectors) * 512);
-    for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t((i / 512) * 7 + i);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t((i / 512) * 7 + i + salt);
     return d;
 }
 
@@ -40,31 +41,39 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-struct AtaFixture : ::testing::Test {
+std::vector<uint8_t> sectors_of(const std::vector<uint8_t>& d, uint32_t first, uint32_t n) {
+    return std::vector<uint8_t>(d.begin() + first * 512, d.begin() + (first + n) * 512);
+}
+
+// The clock, the interrupt wire and a driver's steps at the registers of
+// whatever port() names: a disk by itself, or the port with its units.
+struct TaskFileFixture : ::testing::Test {
     Clock clock{kHz};
     bool line = false;
     int raised = 0;
-    AtaDisk disk{clock, [this](bool l) {
-                     if (l && !line) ++raised;
-                     line = l;
-                 }};
-    std::string path;
-
-    void make(uint32_t sectors, bool read_only = false) {
-        path = temp_path("disk.img");
-        std::vector<uint8_t> d = pattern(sectors);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(d.data()), d.size());
-        std::string err;
-        ASSERT_TRUE(disk.open(path, read_only, err)) << err;
+    uint8_t dev = 0;  // the DEV bit lba() and chs() select with
+    std::vector<std::string> files;
+
+    virtual Mmio& port() = 0;
+    void wire(bool l) {
+        if (l && !line) ++raised;
+        line = l;
+    }
+    // Writes an image file, removed when the test ends.
+    std::string image(const char* name, const std::vector<uint8_t>& d) {
+        const std::string p = temp_path(name);
+        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), d.size());
+        files.push_back(p);
+        return p;
     }
     void TearDown() override {
-        if (!path.empty()) std::remove(path.c_str());
-    }
-
-    uint8_t in(uint32_t port) { return uint8_t(disk.read(kIoPortBase + port, 1)); }
-    void out(uint32_t port, uint8_t v) { disk.write(kIoPortBase + port, 1, v); }
-    uint16_t data() { return uint16_t(disk.read(kIoPortBase + 0x1F0, 2)); }
-    void data(uint16_t v) { disk.write(kIoPortBase + 0x1F0, 2, v); }
+        for (const std::string& p : files) std::remove(p.c_str());
+    }
+
+    uint8_t in(uint32_t r) { return uint8_t(port().read(kIoPortBase + r, 1)); }
+    void out(uint32_t r, uint8_t v) { port().write(kIoPortBase + r, 1, v); }
+    uint16_t data() { return uint16_t(port().read(kIoPortBase + 0x1F0, 2)); }
+    void data(uint16_t v) { port().write(kIoPortBase + 0x1F0, 2, v); }
     // Lets the drive finish what it is doing.
     void settle() { advance_to(clock, clock.now + kHz / 100); }
 
@@ -73,14 +82,14 @@
         out(0x1F3, uint8_t(sector));
         out(0x1F4, uint8_t(sector >> 8));
         out(0x1F5, uint8_t(sector >> 16));
-        out(0x1F6, uint8_t(0xE0 | (sector >> 24)));
+        out(0x1F6, uint8_t(0xE0 | dev | (sector >> 24)));
     }
     void chs(unsigned cyl, unsigned head, unsigned sect, uint8_t count) {
         out(0x1F2, count);
         out(0x1F3, uint8_t(sect));
         out(0x1F4, uint8_t(cyl));
         out(0x1F5, uint8_t(cyl >> 8));
-        out(0x1F6, uint8_t(0xA0 | head));
+        out(0x1F6, uint8_t(0xA0 | dev | head));
     }
     std::vector<uint8_t> read_block(unsigned sectors) {
         std::vector<uint8_t> b;
@@ -94,9 +103,43 @@
     void write_block(const uint8_t* p, unsigned sectors) {
         for (unsigned i = 0; i < sectors * 256; ++i) data(uint16_t(p[2 * i] | p[2 * i + 1] << 8));
     }
-    std::vector<uint8_t> image_sectors(uint32_t first, uint32_t n) {
-        std::vector<uint8_t> all = slurp(path);
-        return std::vector<uint8_t>(all.begin() + first * 512, all.begin() + (first + n) * 512);
+};
+
+// One disk, driven without the port around it.
+struct AtaFixture : TaskFileFixture {
+    AtaDisk disk{clock, [this](bool l) { wire(l); }};
+    std::string path;
+
+    Mmio& port() override { return disk; }
+    void make(uint32_t sectors, bool read_only = false) {
+        path = image("disk.img", pattern(sectors));
+        std::string err;
+        ASSERT_TRUE(disk.open(path, read_only, err)) << err;
+    }
+    std::vector<uint8_t> image_sectors(uint32_t first, uint32_t n) { return sectors_of(slurp(path), first, n); }
+};
+
+// The port, with the disks a test fits to it.
+struct AtaPortTest : TaskFileFixture {
+    AtaPort ide{[this](bool l) { wire(l); }};
+    AtaDisk unit[2] = {{clock, ide.unit_line(0)}, {clock, ide.unit_line(1)}};
+    std::vector<uint8_t> bytes[2];  // what each image should hold
+    std::string file[2];
+
+    Mmio& port() override { return ide; }
+    // Puts a disk of this many sectors on the port as unit u.
+    void fit(int u, uint32_t sectors) {
+        bytes[u] = pattern(sectors, uint8_t(u * 0x80));
+        file[u] = image(u ? "u1.img" : "u0.img", bytes[u]);
+        unit[u].set_unit(u);
+        ide.attach(u, &unit[u]);
+        std::string err;
+        ASSERT_TRUE(unit[u].open(file[u], false, err)) << err;
+    }
+    // Selects unit u, with LBA, for this and the following commands.
+    void select(int u) {
+        dev = uint8_t(u * ata::SEL_DEV1);
+        out(0x1F6, uint8_t(0xE0 | dev));
     }
 };
 
@@ -573,9 +616,8 @@
 // A snapshot disk reads back what was written, from memory; the file keeps
 // its bytes.
 TEST_F(AtaFixture, SnapshotKeepsWritesOffTheFile) {
-    path = temp_path("disk.img");
     std::vector<uint8_t> d = pattern(64);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(d.data()), d.size());
+    path = image("disk.img", d);
     std::string err;
     ASSERT_TRUE(disk.open(path, false, err, true)) << err;
     out(0x3F6, 0x08);
@@ -618,43 +660,114 @@
 
 // Two units on the port: each answers when selected, takes only its own
 // commands and data, and drives the shared wire only while selected.
-TEST(AtaPortTest, TwoUnitsShareTheTaskFile) {
-    Clock clock{kHz};
-    bool wire = false;
-    AtaPort port([&](bool l) { wire = l; });
-    AtaDisk u0(clock, port.unit_line(0)), u1(clock, port.unit_line(1));
-    u1.set_unit(1);
-    port.attach(0, &u0);
-    port.attach(1, &u1);
-    const std::string p0 = temp_path("u0.img"), p1 = temp_path("u1.img");
-    std::vector<uint8_t> d0 = pattern(64), d1 = pattern(128);
-    std::ofstream(p0, std::ios::binary).write(reinterpret_cast<char*>(d0.data()), d0.size());
-    std::ofstream(p1, std::ios::binary).write(reinterpret_cast<char*>(d1.data()), d1.size());
-    std::string err;
-    ASSERT_TRUE(u0.open(p0, false, err)) << err;
-    ASSERT_TRUE(u1.open(p1, false, err)) << err;
-    auto in = [&](uint32_t r) { return uint8_t(port.read(kIoPortBase + r, 1)); };
-    auto out = [&](uint32_t r, uint8_t v) { port.write(kIoPortBase + r, 1, v); };
-
-    out(0x1F6, 0xF0);  // unit 1, LBA
+TEST_F(AtaPortTest, TwoUnitsShareTheTaskFile) {
+    fit(0, 64);
+    fit(1, 128);
+    select(1);
     EXPECT_EQ(in(0x1F7), 0x50) << "unit 1 answers";
     std::vector<uint8_t> src(512, 0xA5);
-    write_sector(clock, port, 3, src);
-    EXPECT_TRUE(wire) << "unit 1 interrupts";
-    EXPECT_EQ(in(0x1F7), 0x50);
-    EXPECT_FALSE(wire) << "its status read acknowledges";
-    EXPECT_EQ(u0.commands(), 0u) << "unit 0 took none of it";
-    std::vector<uint8_t> f1 = slurp(p1);
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), f1.begin() + 3 * 512));
-    EXPECT_EQ(slurp(p0), d0);
-
-    out(0x1F6, 0xE0);  // unit 0
-    EXPECT_EQ(read_sector(clock, port, 3), std::vector<uint8_t>(d0.begin() + 3 * 512, d0.begin() + 4 * 512));
+    write_sector(clock, ide, 3, src);
+    EXPECT_TRUE(line) << "unit 1 interrupts";
+    EXPECT_EQ(in(0x1F7), 0x50);
+    EXPECT_FALSE(line) << "its status read acknowledges";
+    EXPECT_EQ(unit[0].commands(), 0u) << "unit 0 took none of it";
+    EXPECT_EQ(sectors_of(slurp(file[1]), 3, 1), src);
+    EXPECT_EQ(slurp(file[0]), bytes[0]);
+
+    select(0);
+    EXPECT_EQ(read_sector(clock, ide, 3), sectors_of(bytes[0], 3, 1));
     out(0x1F7, 0xEC);  // IDENTIFY on unit 0, then select unit 1 before reading status
-    advance_to(clock, clock.now + kHz / 100);
-    EXPECT_TRUE(wire);
-    out(0x1F6, 0xF0);
-    EXPECT_FALSE(wire) << "an unselected unit leaves the wire alone";
-    std::remove(p0.c_str());
-    std::remove(p1.c_str());
-}
+    settle();
+    EXPECT_TRUE(line);
+    select(1);
+    EXPECT_FALSE(line) << "an unselected unit leaves the wire alone";
+}
+
+// Three sectors written and five read on each unit in turn: an interrupt
+// per sector, and only the selected unit's image changes.
+TEST_F(AtaPortTest, MultiSectorTransfersStayOnTheirUnit) {
+    for (int u : {0, 1}) fit(u, 2016);
+    for (int u : {0, 1}) {
+        const std::vector<uint8_t> src(3 * 512, uint8_t(0x11 * (u + 1)));
+        select(u);
+        raised = 0;
+        lba(700, 3);
+        out(0x1F7, 0x30);
+        for (int s = 0; s < 3; ++s) {
+            settle();
+            ASSERT_EQ(in(0x1F7), 0x58) << "unit " << u;
+            write_block(src.data() + 512 * s, 1);
+        }
+        settle();
+        EXPECT_EQ(in(0x1F7), 0x50) << "unit " << u;
+        EXPECT_EQ(raised, 3) << "unit " << u;
+        std::copy(src.begin(), src.end(), bytes[u].begin() + 700 * 512);
+        for (int v : {0, 1}) EXPECT_EQ(slurp(file[v]), bytes[v]) << "unit " << v << " after writing unit " << u;
+        lba(699, 5);
+        out(0x1F7, 0x20);
+        for (uint32_t s = 699; s < 704; ++s) {
+            settle();
+            ASSERT_EQ(in(0x1F7), 0x58) << "unit " << u;
+            EXPECT_EQ(read_block(1), sectors_of(bytes[u], s, 1)) << "unit " << u << " sector " << s;
+        }
+        EXPECT_EQ(in(0x1F7), 0x50) << "unit " << u;
+        EXPECT_EQ(raised, 8) << "unit " << u;
+    }
+}
+
+// INITIALIZE DEVICE PARAMETERS on unit 1 leaves unit 0 its power-on
+// translation: one CHS address is a different sector on each.
+TEST_F(AtaPortTest, EachUnitKeepsItsTranslation) {
+    for (int u : {0, 1}) fit(u, 2016);
+    select(1);
+    out(0x1F2, 32);
+    out(0x1F6, uint8_t(0xA0 | dev | 3));  // 4 heads of 32 sectors
+    out(0x1F7, 0x91);
+    settle();
+    ASSERT_EQ(in(0x1F7), 0x50);
+    const uint32_t want[2] = {(1 * 16 + 3) * 63 + 6, (1 * 4 + 3) * 32 + 6};
+    for (int u : {0, 1}) {
+        select(u);
+        chs(1, 3, 7, 1);
+        out(0x1F7, 0x20);
+        settle();
+        ASSERT_EQ(in(0x1F7), 0x58) << "unit " << u;
+        EXPECT_EQ(read_block(1), sectors_of(bytes[u], want[u], 1)) << "unit " << u;
+    }
+}
+
+// A bad sector on unit 1 fails there; unit 0 shows no error and reads its
+// own sector of that number.
+TEST_F(AtaPortTest, AFaultStaysOnItsUnit) {
+    for (int u : {0, 1}) fit(u, 64);
+    AtaFaults f;
+    f.unc = {5};
+    unit[1].set_faults(f);
+    select(1);
+    lba(5, 1);
+    out(0x1F7, 0x20);
+    settle();
+    EXPECT_EQ(in(0x1F7), 0x51);
+    EXPECT_EQ(in(0x1F1), ata::ER_UNC);
+    select(0);
+    EXPECT_EQ(in(0x1F7), 0x50);
+    EXPECT_EQ(read_sector(clock, ide, 5), sectors_of(bytes[0], 5, 1));
+}
+
+// With no unit 1 on the port, unit 0 answers for it: status 0, and no
+// command taken.
+TEST_F(AtaPortTest, UnitZeroAnswersForAnAbsentUnitOne) {
+    fit(0, 64);
+    select(1);
+    EXPECT_EQ(in(0x1F6), 0xF0);
+    EXPECT_EQ(in(0x1F7), 0);
+    EXPECT_EQ(in(0x3F6), 0);
+    out(0x1F7, 0xEC);
+    settle();
+    EXPECT_EQ(in(0x1F7), 0);
+    EXPECT_EQ(unit[0].commands(), 0u);
+    EXPECT_FALSE(line);
+    select(0);
+    EXPECT_EQ(in(0x1F7), 0x50);
+    EXPECT_EQ(read_sector(clock, ide, 3), sectors_of(bytes[0], 3, 1));
+}
